The sample session used by the script text tests covers touch, key, mouse and call events but no game controller events, although scripts support them. The check that a script survives writing and reading back would also miss a controller event that came back changed. We want the tests to pin down how controller events are read, that controller buttons and axes keep their names and values through the text form, that names of the wrong sort are refused, and that a hand-written script moves the controller in the frames it names. Otherwise a broken controller script can pass unnoticed.

The sample script kEveryKind is the basis of the text-form tests, and its own comment says it covers the touch, key, mouse and call events. The script format in ScriptedInput.h also has five controller events: pad-connect, pad-disconnect, pad-down, pad-up and pad-axis. None of them is in the sample, so the test that reads every kind of event does not live up to its name for the controller.

The round-trip comparison has a second, quieter gap. Its comment says that a scripted call is compared through its object, operation and argument, and other events through their input. A ScriptedEvent holds a controller's event in a separate optional, pad, and only one of input, call and pad is used. Two controller events would therefore be compared through an input that neither of them uses, which is probably the default value on both sides.

An example shows why that matters. Suppose the line `12 pad-axis 2 "left y" -0.25` is written out and comes back with the value 0.5. Under the present comparison neither event has a call, so both count as "other events", their unused inputs are equal, and the loop accepts them. With a comparison that looks at pad, the values -0.25 and 0.5 differ and the check fails with the index of the event. Extending the sample without extending the comparison would only look like coverage.

I start with the sample and give it five controller lines, one of each kind, all for frame 12 and all for controller 2. They go at the end, so the indices 0 to 17 that the reading test uses keep their meaning. The sample then has twenty-five lines and 23 events, because the comment line and the empty line still add none, and the count and its comment have to follow.

The choice of frame 12 for all five is deliberate. The round-trip test appends further events for frame 12 to the parsed sample and then compares by index. A controller line for frame 13 would sit before those events in the list but after them in frame order, so the comparison would depend on whether writing or reading sorts the events. If the sample ends in frame 12, the order is the same either way.

Both the reading test and the round trip need to say when two controller events are the same, so I want one small helper, expectSamePadEvent. PadEvent has a defaulted operator==, and using it directly is tempting, but it is stricter than the text form. A connect line names no button or axis, and a press line carries no value, so what the parser leaves in those members is not something the format promises. The helper compares kind and controller number always, what for buttons and axes, and value for axes alone.

In the reading test I compare events 18 to 22 with a table of expected PadEvents. The pad-down line must give a Press of DpadDown on controller 2, the pad-axis line must give LeftY with -0.25, and the pad-up line must give a Release of Start. Before the optional is dereferenced I assert that it is set, as the test does for call, and I also check that call is empty and that the frame is 12.

In the round trip the controller branch comes first, before the one for calls. Whether pad is set on both sides has to be an ASSERT, because the branch dereferences both optionals. A lost controller event then stops the test with a message and does not read through an empty optional. The branches for calls and for plain input stay as they are, and only the comment above them needs to mention the controller.

One button and one axis in the sample say little about the names, and the names are where a text form for a controller is most likely to go wrong, since "dpad down" or "left shoulder" has to be written in quotes and found again in a table. I therefore add a test that builds a script with a press and a release of each button and a move of each axis, writes it out and reads it back. With fifteen buttons and six axes that makes 36 events. Each gets a frame number of its own that grows with its position, so the order cannot be in doubt and the frames can be checked too.

PadButton also lists LeftTrigger and RightTrigger, which stand for a trigger pulled past the threshold. A script feeds a trigger as an axis, and the format's description gives the triggers under pad-axis, so I stop the button loop at LeftTrigger and let the axis loop cover them. All axes get 0.7, which lies inside both the -1..1 range of the sticks and the 0..1 range of the triggers. It is not exactly representable as a float, so it still asks for a faithful conversion without demanding more digits than the controller text is known to keep.

The table of bad lines already has an unknown button "z", axis values of 3 and nan, and a missing controller number. It lacks the mistake a script writer makes more easily, namely giving an axis name to pad-down or a button name to pad-axis. "left x" is a valid name, but not of a button, and start is not an axis. I add both, together with an axis value of -1.5, since the 3 that is there tests the upper bound alone. The messages have the same form as the ones the table already expects for those reasons.

The remaining question is whether a script written by hand works the controller in the frames it gives. I use the ScriptFixture engine and query PadInput after each step, because that tells down, held and up apart, which a list of held buttons does not. The script connects in frame 2, presses "dpad down" and pushes the left stick fully right in frame 3, releases the button in frame 5, pulls the right trigger to 0.9 in frame 6 and disconnects in frame 7.

Worked through, frame 3 must report DpadDown as pressed in this frame, frame 4 must report it as held but no longer newly pressed, and frame 5 must report it as released. The stick reads 1 after the dead zone is rescaled, and I allow a small tolerance because that takes some float arithmetic. The trigger passes the default threshold of 0.5, so RightTrigger counts as pressed in frame 6. After frame 7 no controller is connected, and the trigger is no longer held because a controller that goes lets go of everything.

The same test can pin the player's bookkeeping for controller events. After frame 6 the disconnect is still waiting, so finished() must be false. After frame 7 it must be true, and lastFrame() must give 7. No existing check is loosened by any of this: the sample's count grows because the sample does, and the earlier indices and expectations stay.

@@ -62,8 +62,8 @@
 // Offers no operations, so a call has to look past it, or fail if the object has nothing else.
 class Bystander : public Component {};
 
-// Covers the touch, key, mouse and call events and each kind of call argument. It also holds a
-// comment line, a comment after an event, an empty line, quoted words and escaped quotes.
+// Covers the touch, key, mouse, call and controller events and each kind of call argument. It also
+// holds a comment line, a comment after an event, an empty line, quoted words and escaped quotes.
 const char* kEveryKind =
     "# a short session\n"
     "1 touch-down 0 100 200\n"
@@ -84,14 +84,30 @@
     "11 call Door SetCount int 4\n"
     "11 call Door SetSpeed float 2.5\n"
     "11 call Door SetFlag bool true\n"
-    "11 call Door Nudge vec2 1.5 -2\n";
+    "11 call Door Nudge vec2 1.5 -2\n"
+    "12 pad-connect 2\n"
+    "12 pad-down 2 \"dpad down\"\n"
+    "12 pad-axis 2 \"left y\" -0.25\n"
+    "12 pad-up 2 start\n"
+    "12 pad-disconnect 2\n";
+
+// Compares what the text form says about a controller's event: connecting names no button or axis,
+// and only an axis has a value. `index` is the event's place in its script, for the message.
+void expectSamePadEvent(const PadEvent& got, const PadEvent& want, size_t index) {
+    EXPECT_EQ(got.kind, want.kind) << index;
+    EXPECT_EQ(got.pad, want.pad) << index;
+    if (want.kind == PadEvent::Kind::Connect || want.kind == PadEvent::Kind::Disconnect) return;
+    EXPECT_EQ(got.what, want.what) << index;
+    if (want.kind != PadEvent::Kind::Axis) return;
+    EXPECT_EQ(got.value, want.value) << index;
+}
 
 TEST(InputScriptText, ReadsEveryKindOfEvent) {
     std::string error;
     auto script = InputScript::parse(kEveryKind, "session.txt", error);
     ASSERT_TRUE(script) << error;
-    // Twenty lines give 18 events: the comment line and the empty line add none.
-    ASSERT_EQ(script->events.size(), 18u);
+    // Twenty-five lines give 23 events: the comment line and the empty line add none.
+    ASSERT_EQ(script->events.size(), 23u);
     const auto& e = script->events;
     EXPECT_EQ(e[0].input, InputEvent::touchDown(0, {100, 200}));
     EXPECT_EQ(e[1].input, InputEvent::touchMove(0, {110.5f, 200}));
@@ -122,6 +138,21 @@
     EXPECT_TRUE(e[16].call->argument.flag);
     EXPECT_EQ(e[17].call->argument.kind, OpArg::Kind::Vector2);
     EXPECT_EQ(e[17].call->argument.vector, (Vec2{1.5f, -2}));
+    // The controller's events close the script. They are kept in pad, apart from input and call.
+    const std::vector<PadEvent> pads = {
+        {PadEvent::Kind::Connect, 2, 0, 0},
+        {PadEvent::Kind::Press, 2, static_cast<int>(PadButton::DpadDown), 0},
+        {PadEvent::Kind::Axis, 2, static_cast<int>(PadAxis::LeftY), -0.25f},
+        {PadEvent::Kind::Release, 2, static_cast<int>(PadButton::Start), 0},
+        {PadEvent::Kind::Disconnect, 2, 0, 0},
+    };
+    for (size_t i = 0; i < pads.size(); ++i) {
+        const auto& event = e[18 + i];
+        ASSERT_TRUE(event.pad) << i;
+        EXPECT_FALSE(event.call) << i;
+        EXPECT_EQ(event.frame, 12u) << i;
+        expectSamePadEvent(*event.pad, pads[i], 18 + i);
+    }
 }
 
 TEST(InputScriptText, WritingAndReadingBackGivesTheSameScript) {
@@ -143,9 +174,12 @@
         const auto& b = again->events[i];
         EXPECT_EQ(a.frame, b.frame) << i;
         EXPECT_EQ(a.call.has_value(), b.call.has_value()) << i;
-        // A scripted call is compared through its object, operation and argument, other events
-        // through their input.
-        if (a.call) {
+        ASSERT_EQ(a.pad.has_value(), b.pad.has_value()) << i;
+        // A controller's event is compared through pad, a scripted call through its object,
+        // operation and argument, other events through their input.
+        if (a.pad) {
+            expectSamePadEvent(*b.pad, *a.pad, i);
+        } else if (a.call) {
             EXPECT_EQ(a.call->object, b.call->object) << i;
             EXPECT_EQ(a.call->operation, b.call->operation) << i;
             EXPECT_EQ(a.call->argument.kind, b.call->argument.kind) << i;
@@ -154,6 +188,29 @@
         } else {
             EXPECT_EQ(a.input, b.input) << i << ": " << text;
         }
+    }
+}
+
+TEST(InputScriptText, ControllerButtonsAndAxesKeepTheirNamesInTheText) {
+    InputScript script;
+    // Every event gets a frame of its own, one more than the number of events before it. The
+    // triggers end the list of buttons; a script feeds them as axes, so the buttons stop there.
+    for (int b = 0; b < static_cast<int>(PadButton::LeftTrigger); ++b) {
+        script.addPad(script.events.size() + 1, {PadEvent::Kind::Press, 0, b, 0});
+        script.addPad(script.events.size() + 1, {PadEvent::Kind::Release, 1, b, 0});
+    }
+    // 0.7 is in the range of the sticks and of the triggers.
+    for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a)
+        script.addPad(script.events.size() + 1, {PadEvent::Kind::Axis, 3, a, 0.7f});
+    const std::string text = script.toText();
+    std::string error;
+    auto again = InputScript::parse(text, "written", error);
+    ASSERT_TRUE(again) << error << "\n" << text;
+    ASSERT_EQ(again->events.size(), script.events.size());
+    for (size_t i = 0; i < script.events.size(); ++i) {
+        ASSERT_TRUE(again->events[i].pad) << i << ": " << text;
+        EXPECT_EQ(again->events[i].frame, script.events[i].frame) << i;
+        expectSamePadEvent(*again->events[i].pad, *script.events[i].pad, i);
     }
 }
 
@@ -183,6 +240,10 @@
         {"2 pad-axis 0 \"left x\" nan\n", "play.txt:1: axis value \"nan\" is not in -1..1"},
         {"2 pad-connect\n", "play.txt:1: \"pad-connect\" takes 1 values, found 0"},
         {"2 pad-jump 0\n", "play.txt:1: unknown event \"pad-jump\""},
+        // Names that exist, but an axis is not a button and a button is not an axis.
+        {"2 pad-down 0 \"left x\"\n", "play.txt:1: unknown controller button \"left x\""},
+        {"2 pad-axis 0 start 1\n", "play.txt:1: unknown controller axis \"start\""},
+        {"2 pad-axis 0 \"left y\" -1.5\n", "play.txt:1: axis value \"-1.5\" is not in -1..1"},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so a message left over from the case before can't satisfy the
@@ -277,6 +338,45 @@
         "4 shift down",            "6 right up",
     };
     EXPECT_EQ(notes->notes, expected);
+}
+
+TEST_F(ScriptFixture, ControllerEventsReachThePadInputInTheFramesTheScriptNames) {
+    std::string error;
+    auto script = InputScript::parse(
+        "2 pad-connect 0\n"
+        "3 pad-down 0 \"dpad down\"\n"
+        "3 pad-axis 0 \"left x\" 1\n"
+        "5 pad-up 0 \"dpad down\"\n"
+        "6 pad-axis 0 \"right trigger\" 0.9\n"
+        "7 pad-disconnect 0\n",
+        "t", error);
+    ASSERT_TRUE(script) << error;
+    const PadInput& pad = engine.system<PadInput>();
+    auto& player = engine.addSystem<ScriptedInput>(engine, *script);
+    engine.step(1.f / 60);
+    EXPECT_FALSE(pad.connected());
+    engine.step(1.f / 60);
+    EXPECT_TRUE(pad.connected());
+    EXPECT_FALSE(pad.getButton(PadButton::DpadDown));
+    engine.step(1.f / 60);
+    EXPECT_TRUE(pad.getButtonDown(PadButton::DpadDown));
+    EXPECT_NEAR(pad.leftStick().x, 1.f, 1e-5f);
+    // The script has nothing for frame 4: the button stays held but is no longer newly pressed.
+    engine.step(1.f / 60);
+    EXPECT_TRUE(pad.getButton(PadButton::DpadDown));
+    EXPECT_FALSE(pad.getButtonDown(PadButton::DpadDown));
+    engine.step(1.f / 60);
+    EXPECT_TRUE(pad.getButtonUp(PadButton::DpadDown));
+    EXPECT_FALSE(pad.getButton(PadButton::RightTrigger));
+    engine.step(1.f / 60);
+    EXPECT_TRUE(pad.getButtonDown(PadButton::RightTrigger));
+    EXPECT_FALSE(player.finished());
+    // The trigger is never let go in the script; losing the controller does that.
+    engine.step(1.f / 60);
+    EXPECT_FALSE(pad.connected());
+    EXPECT_FALSE(pad.getButton(PadButton::RightTrigger));
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(player.lastFrame(), 7u);
 }
 
 TEST_F(ScriptFixture, ACallRunsOnTheFirstComponentOfTheObjectThatHasTheOperation) {
